A tuning game between two parameter sets keeps running after the position has no legal move left. A stalemate that the judge does not score beyond the margin still goes through the remaining move pairs. Both sets search a board on which nothing can be played, and one of them searches for its opponent's side. Such a game should stop searching for moves once a side cannot move, and the judge should not score the same final position repeatedly. The points each game returns must stay as they are.

The loop in play_tuning_game runs up to TUNING_MOVE_PAIRS pairs, and in every pair it calls think_and_play once under *first and once under *second. It looks only at the returned scores, to see whether a mate was found, and never asks whether a move was actually played. When a side has no legal move, the board stays as it is and the loop carries on. A mate normally ends the game through the judge, because the mate score triggers a verdict beyond the margin. A stalemate has no such exit, so the game keeps searching a dead position until the pairs run out.

There is also an awkward side effect. If the first engine's move stalemates the second, the second side is still to move when the next pair begins, so *first is loaded and searches for its opponent. This does no harm to the result, because nothing can be played, but each of these searches still copies a whole EvalParams into the engine and starts the search afresh. A tournament round plays every ordered pair of sets, so such wasted work can recur across many games.

The sign to look for is already in use here. The judge's part compares engine.board.side_to_move with first_side precisely because a side without a legal move leaves the turn unchanged. I apply the same idea to each single move: remember the side to move, let think_and_play run, and compare. That belongs in a small file-local function, play_tuning_move, which loads the set, notes a mate score and reports whether a move was made. I prefer this to generating legal moves separately, which would repeat what the search has just established. If the first engine cannot move, the || in the loop also skips the second engine's search, which would only look at the same position again.

The tempting shortcut is to return a draw as soon as a side is stuck, but that bypasses the judge. A mate must still be credited through the verdict, and margin is a plain std::int32_t, so a negative value would let even a level verdict decide the game. Asking the judge immediately is not equivalent either: a stalemate reached in pair 17 is not judged today, because the last regular judgement is at pair 15. So I keep the schedule. Once over is set, the loop only counts on to the next judged pair, the judge scores the position once, and an undecided verdict leaves the loop for the existing draw return. The judge uses the same set and depth on an unchanged board, so a second look would give the same verdict.

Take the start text "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" with margin 400, where Black is stalemated at once. Assuming the search scores a stalemate as 0, which is probably so, the present loop makes 40 move searches and 4 judge searches, then returns 5 points each. The new loop makes one move search and one judge search in pair 0 and returns the same 5 and 5.

If the first engine gives stalemate in pair 6 instead, the present code makes 26 further move searches in pairs 7 to 19 and asks the judge at pairs 10 and 15. The new code makes no further move searches and asks the judge only at pair 10. Because saw_mate starts as false in every pair, a mate seen in one pair does not trigger a judgement in a later one, just as today.

Tests should pin down the points for a stalemated start, for a mated start with either side to move, and for a stalemate under a negative margin. One small difference remains: engine.params may hold a different set after a stalemated game. It already varies with how a game ends, and each game loads its own sets before searching, so I do not restore it. The opening comment has to describe the new ending as well.

@@ -6,7 +6,9 @@
 // judge, looks at the position with a depth-1 search after move pairs 0, 5,
 // 10 and 15 and after any move pair in which a side saw a mate. The judge
 // giving one side more than the margin decides the game; 20 move pairs
-// without a decision are a draw.
+// without a decision are a draw. Once a side has no legal move the position
+// stands: no more moves are searched, the judge looks at it once, at the next
+// move pair it is due, and a game it does not decide then is a draw.
 #include <new>
 
 #include "board/board.h"
@@ -21,6 +23,22 @@
   participant.params.reset();
   if (source) participant.params.reset(new (std::nothrow) EvalParams(*source));
 }
+
+namespace {
+
+// Searches and plays one move for the side to move under `params`. False when
+// that side has no legal move: the board, its side to move included, is then
+// left as it was. `saw_mate` is set when the search found a mate for either
+// side and left alone otherwise.
+bool play_tuning_move(Engine& engine, const EvalParams& params, bool& saw_mate) {
+  const std::int32_t side = engine.board.side_to_move;
+  engine.params = params;
+  const std::int32_t score = think_and_play(engine, false, TUNING_ENGINE_DEPTH, 0);
+  if (is_mate_score(score)) saw_mate = true;
+  return engine.board.side_to_move != side;
+}
+
+}  // namespace
 
 GameResult play_tuning_game(Engine& engine, const std::string& start, const EvalParams* first, const EvalParams* second,
                             const EvalParams& judge, std::int32_t margin) {
@@ -38,12 +56,13 @@
   const std::int64_t upper = margin;
   const std::int64_t lower = -std::int64_t{margin};
 
+  // Set once a side has no legal move; the pairs after that only count on to
+  // the next one that is judged.
+  bool over = false;
   for (int pair = 0; pair < TUNING_MOVE_PAIRS; ++pair) {
-    engine.params = *first;
-    const std::int32_t first_score = think_and_play(engine, false, TUNING_ENGINE_DEPTH, 0);
-    engine.params = *second;
-    const std::int32_t second_score = think_and_play(engine, false, TUNING_ENGINE_DEPTH, 0);
-    if (pair % TUNING_JUDGE_EVERY != 0 && !is_mate_score(first_score) && !is_mate_score(second_score)) continue;
+    bool saw_mate = false;
+    if (!over) over = !play_tuning_move(engine, *first, saw_mate) || !play_tuning_move(engine, *second, saw_mate);
+    if (pair % TUNING_JUDGE_EVERY != 0 && !saw_mate) continue;
 
     engine.params = judge;
     std::int64_t verdict = iterative_deepening(engine, false, TUNING_JUDGE_DEPTH, 0);
@@ -54,6 +73,8 @@
     if (engine.board.side_to_move != first_side) verdict = -verdict;
     if (verdict > upper) return GameResult{TUNING_WIN_POINTS, 0};
     if (verdict < lower) return GameResult{0, TUNING_WIN_POINTS};
+    // The judge would say the same of this position at every later look.
+    if (over) break;
   }
   return GameResult{TUNING_DRAW_POINTS, TUNING_DRAW_POINTS};
 }
